The tests that keep a number from matching an id stored as text can pass for the wrong reason. A member removal or a channel update counts as effective as soon as the access generation steps, and an event of the open guild can cause that step without any inner id matching. The role event whose guild is given as the number 1 is aimed at guilds whose ids could not equal 1 under any comparison. Each of these cases should pass only because ids were, or were not, matched. The numeric cases must stay as strict as they are today.

The parameterised numeric test sends one event and then decides whether anything happened. For a case without a `list`, it computes `changed` as a disjunction: the access generation moved, or the guild's JSON differs from `before`, or the member count is no longer 1. Any one of the three is enough, and the result is compared with `c.changes`.

That is fine for the cases that expect no effect, because there the disjunction means that nothing moved at all. It is weak for the cases that expect one. The comment on `list` says that an event of the open guild resets its access state whatever the ids inside it match. A text case that names guild "7" can therefore satisfy `changed` through the generation alone, and the text cases are the ones meant to prove that the events do something here.

`member_remove_text` shows the problem best. Its payload is guild "7" and user "3". Suppose the removal stopped working while the access reset still happened. The member count would stay 1 and the guild's JSON would stay equal, but the generation would differ, so `changed` would be true and the case would pass. It should fail, because the member it exists to remove is still held.

`channel_update_text` has a second weakness. Its payload holds only the id "8" and the guild id "7", which are the two values used to find the channel. There is no new value to store, so the channel list probably looks the same after a successful update, and the generation is the only evidence. Looking at the channel list is pointless unless the event carries something that can appear there, so both channel updates need a field such as `name`.

The role case in the guild table has a different fault. It sends `ROLE_DELETE` with `guild_id` 1 and expects the first guild to keep its role. The ids there look like "g1". Even a loose comparison that converts the number to text gives "1", which is not "g1", so this case would still pass if the type check were lost. It needs a listed guild whose id is "1" and which holds the role named in the payload.

For the numeric test I let each case say where its effect belongs. The struct already has `list`, so I extend its meaning instead of adding another field: "channels" and "roles" are read from the guild's JSON as before, and "members" selects the member count. With no list, the step of the generation is itself the expected effect. That suits the message deletions, which concern neither the guild's lists nor its members. The four cases that already name a list keep their rows as they are.

I considered simply dropping the generation from the disjunction. That would break the message deletion with text ids, whose effect shows exactly there, and it would also loosen the numeric cases, which currently forbid a step. Giving the lists to the existing rows without anything further has the same drawback: `role_delete_number` would then compare only the roles and would no longer notice a moved generation.

So I keep the broad condition for the cases where it is right. When a case expects no change and its `guild_id` is not the text "7", the generation, the guild's whole JSON and the member count must all be untouched, each with its own expectation, so a failure names the place. I read the guild from the payload with `isText`, which is true only for a JSON string with that content. The number 7 and a missing `guild_id` both fall under the strict rule. The two cases with a text guild and a numeric inner id do not, because their generation may legitimately step.

With concrete values, take `member_remove_text` in the broken situation above, with one member left and a stepped generation. The present lines give `changed` true against an expected true, and the case passes. The new lines give `membersChanged` false against an expected true, and it fails. For `member_remove_number`, with guild 7 and user "3", a working program leaves one member, an equal JSON and the same generation, so `changed` is false and the three further expectations hold.

For the role case, the setup copies the guild list, gives the second guild the id "1" and a role "g1", and sets the list back. The payload stays as it is. Under a strict comparison the number 1 matches nothing and that role remains, so the size is 1. Under a comparison by text form, the number becomes "1", the guild is found and its role is removed, so the size becomes 0 and the case fails. I keep the check on the first guild beside the new one. The table's shared expectation on notifications probably does not depend on this setup, since it prepares the list before the event is sent.

Timing deserves a thought, because the numeric test looks right after the send, without a frame. The existing comment counts a removed member among the effects visible at that point, and the role and channel deletions with a list are already read there. `receiveMember` changes the list held by the community area directly, so I expect the removal to be visible at once too, and I do not add a frame.

What the tests should pin down is then clear. A text id changes the list it belongs to, a number leaves everything alone, and a numeric guild id is tried against a guild that it could be mistaken for. I leave out a case with a text guild and a numeric `user_id`: `receiveMember` takes the user id as a `QString`, so the number may already be turned into text before that call, and that behaviour has to be checked before a test fixes it. The comparison of `list` with "members" uses `std::string_view`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "state/community/community_area.h"
 #include "state/session/session_area.h"
@@ -249,10 +250,22 @@
             [](StateFixture& h) { EXPECT_TRUE(field(h.state->community().guilds()[0].json(), "roles").empty()); }},
         GuildCase{
             "role_event_for_a_guild_given_as_a_number",
-            nullptr,
+            [](StateFixture& h) {
+              // The second guild gets an id of plain digits and the role that the event names. A
+              // comparison of the text forms would find it, whereas "g1" never equals a number.
+              QList<Guild> guilds = h.state->community().guilds();
+              Json g = guilds[1].json();
+              g["id"] = "1";
+              g["roles"] = Json::array({{{"id", "g1"}}});
+              guilds[1] = Guild(g);
+              h.state->community().setGuilds(std::move(guilds));
+            },
             "ROLE_DELETE",
             {{"guild_id", 1}, {"role", {{"id", "g1"}}}},
-            [](StateFixture& h) { EXPECT_EQ(field(h.state->community().guilds()[0].json(), "roles").size(), 1u); }},
+            [](StateFixture& h) {
+              EXPECT_EQ(field(h.state->community().guilds()[0].json(), "roles").size(), 1u);
+              EXPECT_EQ(field(h.state->community().guilds()[1].json(), "roles").size(), 1u);
+            }},
         GuildCase{"channel_create_in_a_guild",
                   nullptr,
                   "CHANNEL_CREATE",
@@ -481,8 +494,9 @@
   // True if the event must have an effect. The text cases expect one, which proves that the number
   // cases fail to match because of the type and not because the event does nothing here.
   bool changes;
-  // When set, only this list of the guild is looked at: an event of the open
-  // guild resets its access state whatever the ids inside it match.
+  // Where the effect has to show: "members", or the "channels" or "roles" of the guild. An event of
+  // the open guild resets its access state whatever the ids inside it match, so a step of the
+  // access generation proves nothing there. Without a list, that step is itself the effect.
   const char* list = nullptr;
 };
 
@@ -491,7 +505,8 @@
 class NumericIds : public ::testing::TestWithParam<NumericCase> {};
 
 // Builds a guild whose ids are plain digits, so that a loose comparison of the number 7 with the
-// text "7" would find a match. Effects are looked for right after the send, without a frame.
+// text "7" would find a match. Effects are looked for right after the send, without a frame, and in
+// the place where the event belongs.
 TEST_P(NumericIds, ANumberNeverEqualsATextId) {
   const NumericCase& c = GetParam();
   StateFixture h({.guilds = true, .texts = true});
@@ -510,19 +525,25 @@
   // A copy and not a reference, since the send may change the record that it is compared with.
   const Json before = h.state->community().guilds()[0].json();
   h.send(c.event, c.d);
+  const CommunityArea& community = h.state->community();
+  const Json& after = community.guilds()[0].json();
+  const bool accessStepped = h.state->messages().messageAccessGeneration() != generation;
+  const bool membersChanged = community.members().size() != 1;
+  // Only the place that the case names decides. With guild "7" given as a text the generation may
+  // step in any case, which would hide whether the inner id was matched. A deleted message shows as
+  // a step of the generation, with no message stored beforehand.
+  bool changed = accessStepped;
   if (c.list) {
-    // Only the named list is compared. With guild "7" given as a text the generation may step in
-    // any case, which would hide whether the inner id was matched.
-    const Json& after = field(h.state->community().guilds()[0].json(), c.list);
-    EXPECT_EQ(after != field(before, c.list), c.changes) << after.dump();
-    return;
+    const bool inMembers = std::string_view(c.list) == "members";
+    changed = inMembers ? membersChanged : field(after, c.list) != field(before, c.list);
   }
-  // An effect can show in three places, and one is enough. A removed member shows in the member
-  // count, and a deleted message can show as a step of the generation, with no message stored
-  // beforehand.
-  const bool changed = h.state->messages().messageAccessGeneration() != generation ||
-                       h.state->community().guilds()[0].json() != before || h.state->community().members().size() != 1;
-  EXPECT_EQ(changed, c.changes);
+  EXPECT_EQ(changed, c.changes) << after.dump();
+  // Without the open guild's id as a text, an event that must not match leaves no trace anywhere.
+  if (!c.changes && !isText(field(c.d, "guild_id"), "7")) {
+    EXPECT_FALSE(accessStepped);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(membersChanged);
+  }
 }
 
 // The cases come in pairs that differ in whether ids are texts or numbers. member_remove_number
@@ -532,12 +553,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, NumericIds,
     ::testing::Values(
-        NumericCase{"channel_update_text", "CHANNEL_UPDATE", {{"id", "8"}, {"guild_id", "7"}}, true},
-        NumericCase{"channel_update_number", "CHANNEL_UPDATE", {{"id", 8}, {"guild_id", 7}}, false},
-        NumericCase{"role_delete_text", "ROLE_DELETE", {{"guild_id", "7"}, {"id", "7"}}, true},
-        NumericCase{"role_delete_number", "ROLE_DELETE", {{"guild_id", 7}, {"id", 7}}, false},
-        NumericCase{"member_remove_text", "GUILD_MEMBER_REMOVE", {{"guild_id", "7"}, {"user_id", "3"}}, true},
-        NumericCase{"member_remove_number", "GUILD_MEMBER_REMOVE", {{"guild_id", 7}, {"user_id", "3"}}, false},
+        // The channel updates carry a name, because the ids alone would give the channel list
+        // nothing new to show.
+        NumericCase{
+            "channel_update_text", "CHANNEL_UPDATE", {{"id", "8"}, {"guild_id", "7"}, {"name", "x"}}, true, "channels"},
+        NumericCase{
+            "channel_update_number", "CHANNEL_UPDATE", {{"id", 8}, {"guild_id", 7}, {"name", "x"}}, false, "channels"},
+        NumericCase{"role_delete_text", "ROLE_DELETE", {{"guild_id", "7"}, {"id", "7"}}, true, "roles"},
+        NumericCase{"role_delete_number", "ROLE_DELETE", {{"guild_id", 7}, {"id", 7}}, false, "roles"},
+        NumericCase{
+            "member_remove_text", "GUILD_MEMBER_REMOVE", {{"guild_id", "7"}, {"user_id", "3"}}, true, "members"},
+        NumericCase{
+            "member_remove_number", "GUILD_MEMBER_REMOVE", {{"guild_id", 7}, {"user_id", "3"}}, false, "members"},
         NumericCase{"message_delete_number", "MESSAGE_DELETE", {{"channel_id", 8}, {"id", "1"}}, false},
         NumericCase{"message_delete_text", "MESSAGE_DELETE", {{"channel_id", "8"}, {"id", "1"}}, true},
         NumericCase{
